The lapack engine of `TallSvd::decompose` gives up as soon as LAPACK's divide-and-conquer SVD fails to converge, although LAPACK has a slower iteration that often succeeds on such a matrix. An operator then gets no inverse for a usable response matrix. When divide and conquer does not converge, the lapack engine should make a second attempt with QR iteration, for tall, wide and much-taller-than-wide matrices, and return false only if that attempt fails too. Matrices that converge today must give the same factors; a modest extra copy is acceptable. The gsl engine stays as it is.

The lapack branch of `TallSvd::decompose` has two routes, and both depend on `arma::auxlib::svd_dc_econ`, which is dgesdd. When `6 * T.n_rows >= 11 * n2`, the matrix first goes through `qr_thin` and dgesdd sees only the small factor `Rq`. Otherwise dgesdd gets `T` directly. On either route a false result from dgesdd becomes `return false` at once, and no other algorithm is tried.

That matters because a dgesdd failure says something about the algorithm more than about the matrix. Divide and conquer can fail to converge on finite input that dgesvd, LAPACK's implicit QR iteration, still decomposes. The standard inversion checks the result of `decompose`, and its documentation lists non-convergence among the reasons for refusing, so today such a matrix yields no inverse at all. For a feedback server, a slower decomposition is clearly better than none.

The natural place for the second attempt is inside `decompose`. I could let the caller switch to the gsl method instead, but `decompose` takes `R` by value and consumes it, so the caller would have to keep its own copy every time. It would also change the engine the user asked for. A second LAPACK driver keeps the column-major factors that the rest of the lapack path expects, and `Uc_`, `s` and `Vc` keep their meaning.

The main difficulty is that dgesdd overwrites its input, whether or not it converges. A retry that passes the same array again would decompose leftovers and could return a plausible but wrong result. So the matrix has to be available again in its original form, and how to get it depends on the route.

On the QR route I copy `Rq` into `kept` before dgesdd runs. That is only `n2` by `n2`, small beside the decomposition itself. `Q_` is already final at that point and does not depend on which SVD handles the triangular factor, so the product of `Q_` and the new `Uc_` is still the U of the whole matrix. If `qr_thin` itself fails, `decompose` still returns false straight away, because no triangular factor exists to retry on.

On the direct route the two orientations differ. For a tall `R`, `T` is the transposed matrix `A`, and `view` still reads the untouched storage of `R`. Nothing needs to be saved up front, and `view.t()` can be formed again after a failure. For a wide `R`, `T` is `view` itself, so dgesdd destroys the only copy, and I have to keep one beforehand. The comment that says a wide `R` needs no copy therefore has to change: it still needs no transposition, but it does need the saved copy.

For the second attempt I call `arma::lapack::gesvd` directly, in the same manner as the dgeqrf and dorgqr calls: a workspace query first, then the real call. With `jobu` set to 'O', dgesvd writes U over its input, so `kept` becomes `Uc_` without another array of that size. This works because the matrix has at least as many rows as columns, so its `n2` columns are exactly the thin U. dgesvd delivers V transposed, so the helper transposes it once and hands back the same V that `svd_dc_econ` would. The existing line that fills `V_` then needs no change.

Take a 200 x 100 response matrix. It satisfies 1200 >= 1100, so it takes the QR route, and `Rq` is 100 x 100. If dgesdd does not converge on `Rq`, the present condition returns false and the 200 x 100 `Q_` goes to waste. With the second attempt, `kept` holds the 10,000 elements of `Rq`, dgesvd runs with a workspace of at least max(3 * 100 + 100, 5 * 100) = 500 doubles, and `Uc_` becomes a 100 x 100 matrix that goes with the `Q_` already computed.

A wide 80 x 100 matrix shows the other case. Its tall form is 100 x 80, and 600 is less than 880, so dgesdd works on `view` directly. A failure there ends in `return false` today, with the storage of `R` already overwritten. With the change, `kept` holds those 8,000 doubles, about 64 kB, and dgesvd starts from the original values. A 100 x 80 matrix takes the same route without the advance copy, since its values can be read again from `view`.

Non-finite input needs care. The public inversions refuse NaN and infinite elements before they decompose, but `decompose` does not check for itself, and I do not want to start an iterative algorithm on a NaN after the first driver has already given up. The helper therefore tests `is_finite` and returns false, so such a matrix still ends in false when dgesdd rejects it. The helper also writes its outputs only after dgesvd reports success.

For matrices that converge, the calls to `qr_thin` and `svd_dc_econ` receive the same arguments as before, so the factors stay the same. The only added cost there is the copy of `Rq` or of a wide `R`, which is quadratic work beside a cubic decomposition. What callers notice is that some matrices they were refused now succeed, more slowly. The reported method should still read lapack, since `decompose` does not change `method_` for the retry, and both drivers belong to LAPACK.

A matrix that makes dgesdd fail reliably across LAPACK versions is hard to construct, so I would not build a test on one. Tests can pin the ordinary results on all three shapes: 200 x 100, 100 x 80 and 80 x 100 should reproduce the input from U, S and V, with S non-increasing. The retry itself is best exercised by temporarily forcing `converged` to false and checking the same three reconstructions, because a mistake in what `kept` holds would show up there immediately.

@@ -46,6 +46,38 @@
   return true;
 }
 
+// The thin SVD A = U diag(s) V^T of a column-major n1 x n2 matrix, n1 >= n2,
+// by LAPACK's QR iteration (dgesvd): slower than divide and conquer, but it can
+// converge where that does not. A is consumed: U takes its storage. False, with
+// no output written, when A is not finite or this iteration fails as well.
+bool svd_by_qr_iteration(arma::mat A, arma::mat* U, arma::vec* s, arma::mat* V) {
+  using arma::blas_int;
+  if (!A.is_finite()) return false;
+  // 'O': the n2 columns of U are written over A; 'S': V^T is n2 x n2.
+  char jobu = 'O', jobvt = 'S';
+  blas_int m = static_cast<blas_int>(A.n_rows), n = static_cast<blas_int>(A.n_cols), info = 0;
+  arma::vec values(A.n_cols);
+  arma::mat Vt(A.n_cols, A.n_cols);
+  // With 'O' the separate array for U is not referenced.
+  double no_u = 0.0;
+  blas_int ldu = 1;
+  double size = 0.0;
+  blas_int query = -1;
+  arma::lapack::gesvd(&jobu, &jobvt, &m, &n, A.memptr(), &m, values.memptr(), &no_u, &ldu, Vt.memptr(), &n,
+                      &size, &query, &info);
+  if (info != 0) return false;
+  // Never less than the minimum dgesvd documents.
+  blas_int lwork = std::max({3 * n + m, 5 * n, static_cast<blas_int>(size)});
+  arma::vec work(static_cast<arma::uword>(lwork));
+  arma::lapack::gesvd(&jobu, &jobvt, &m, &n, A.memptr(), &m, values.memptr(), &no_u, &ldu, Vt.memptr(), &n,
+                      work.memptr(), &lwork, &info);
+  if (info != 0) return false;
+  *U = std::move(A);
+  *s = std::move(values);
+  *V = Vt.t();
+  return true;
+}
+
 }  // namespace
 
 bool TallSvd::decompose(SvdMethod method, GslMatrix R, bool tall) {
@@ -61,23 +93,36 @@
   }
   // LAPACK is column-major, and its divide and conquer is faster on a tall
   // matrix than on a wide one. R's row-major storage, read column-major, is
-  // R^T: the tall matrix itself for a wide R, which needs no copy (LAPACK may
-  // overwrite it; R is ours); a tall R is transposed once.
+  // R^T: the tall matrix itself for a wide R, which needs no transposition
+  // (LAPACK may overwrite it; R is ours); a tall R is transposed once, and
+  // view still holds it afterwards.
   arma::mat view(R.get()->data, R.size2(), R.size1(), /*copy_aux_mem=*/false, /*strict=*/true);
   arma::mat A;
   if (tall) A = view.t();
   arma::mat& T = tall ? A : view;
   arma::mat Vc;
   arma::vec s;
+  // dgesdd overwrites its matrix even when it does not converge; `kept` is that
+  // matrix as it was, for a second attempt by QR iteration.
+  arma::mat kept;
+  bool converged = false;
   // Much taller than wide (where dgesdd itself starts with a QR, at 11/6):
   // A = Q R, R = Ur S V^T, and U = Q Ur is never formed, which saves the
   // product of that size that dgesdd would make; times_u applies Q and Ur.
   if (6 * T.n_rows >= 11 * n2) {
     arma::mat Rq;
-    if (!qr_thin(T, &Q_, &Rq) || !arma::auxlib::svd_dc_econ(Uc_, s, Vc, Rq)) return false;
-  } else if (!arma::auxlib::svd_dc_econ(Uc_, s, Vc, T)) {
-    return false;
-  }
+    if (!qr_thin(T, &Q_, &Rq)) return false;
+    kept = Rq;
+    converged = arma::auxlib::svd_dc_econ(Uc_, s, Vc, Rq);
+  } else {
+    // A wide R is overwritten in place, so it is copied first; a tall one can
+    // be transposed again from view, which only a failure has to pay for.
+    if (!tall) kept = view;
+    converged = arma::auxlib::svd_dc_econ(Uc_, s, Vc, T);
+    if (!converged && tall) kept = view.t();
+  }
+  // After a QR, Q_ stays valid: only the SVD of the triangular factor is redone.
+  if (!converged && !svd_by_qr_iteration(std::move(kept), &Uc_, &s, &Vc)) return false;
   arma::mat(V_.get()->data, n2, n2, false, true) = Vc.t();
   for (std::size_t i = 0; i < n2; ++i) S_[i] = s[i];
   return true;
